Dropping files on the main window can go wrong. A drop is accepted with whatever action the source proposes. With a proposed move, the source is told that its file was moved away and may delete it, although the window only views it. A dropped folder is also handed to the viewer, and a file that follows a folder or a web link in the same drag is missed. Viewing should leave the source's file in place, so a drag that offers only a move should be refused. Folders should be skipped, and the first local file in the drag should open.

The window takes part in drag and drop through two handlers. `dragEnterEvent` decides whether a drag is welcome, and `dropEvent` reads the path and has `model_.viewFile` run from a zero-length timer. Both look at `urls.first()` and nothing else, both test it with `isLocalFile()`, and both answer with `acceptProposedAction()`. Each of these choices has a weakness.

The most serious one is `acceptProposedAction()`. It sets the drop action to the action that the source proposes, and that action is reported back when the drop ends. If the user holds the modifier for a move, or the source prefers moving, the reported action is `Qt::MoveAction`. In the drag-and-drop contract this means that the target now owns the data and the source may remove its own copy. This window stores nothing; it only shows the file.

The timer makes this worse. The viewer starts only after the drop has finished, which is also when the source learns the result and may clean up. A source that honours the move could delete the file before `viewFile` reads it, so the user would lose the file and see nothing of it either.

The second weakness is the meaning of `isLocalFile()`. It only says that the URL has the file scheme, so a folder passes the test as easily as a file. A dropped folder is therefore accepted and its path goes to `model_.viewFile`. That function is meant to record a file in the toolbar's recent list and then open it, so a folder probably leads to a failed read and perhaps a useless recent entry as well.

The third weakness follows from `first()`. The order of the URLs in a drag is up to the source. A selection holding a folder and a file may arrive with the folder first, and a drag may also start with a web link. In the first case the folder is viewed instead of the file, and in the second the whole drag is refused, although it contains a file the viewer could open.

Take a drag with the URLs `file:///data/in` and `file:///data/a.txt`, where `/data/in` is a folder and the source allows copy and move but proposes move. Under the present lines the drag is accepted, `/data/in` is passed to `viewFile`, and the source is told `Qt::MoveAction`. Under the new lines `/data/in` is skipped, `/data/a.txt` is passed to `viewFile`, and the source is told `Qt::CopyAction`.

For the action I choose from `possibleActions()` instead of following the proposal. Copy comes first, because it promises the source nothing except that the data was read. Link comes second, because it leaves the file alone too. `setDropAction` must be given an action that the source allows, since Qt falls back to the proposed action otherwise. Forcing copy without checking would therefore bring the move back in exactly the case that matters.

That leaves a source that offers only a move. I could accept the drag on entry and then leave the drop unaccepted while still viewing the file, but the cursor would promise a move and the source would be told that the drop failed. Refusing such a drag is clearer. It does mean that a move-only drag, which opens its file today, no longer does, so this has to be stated as a wanted difference. The user can repeat the drag without the modifier or open the file from the toolbar.

For the path I walk through the URLs and return the first one that is local, has a non-empty path and is not a folder. I test with `QFileInfo::isDir()` and do not demand `isFile()`. A path that does not exist is not a folder, so it still reaches the viewer as it does now, and whatever the viewer says about a missing file stays its own business. `isDir()` follows symbolic links, so a link to a folder is skipped as well.

Opening every file in the drag would be another reading of a multiple selection, but I leave that alone. The present code views one file per drop, and several viewers started by one gesture would be a new feature. For a drag whose first URL is an ordinary file, the file that opens is the same as before, whatever follows it.

Both handlers need the same decision, so it belongs in one helper, `takeFile`, which accepts or ignores the event and returns the path. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both. If the two handlers kept separate conditions, they could drift apart, and the cursor could then promise a drop that `dropEvent` refuses. The decision is still made again at the drop, because the modifiers, and with them the actions on offer, can change after the drag has entered.

The refusal calls `event->ignore()` explicitly. The present handlers just return and rely on the event arriving unaccepted. Stating the refusal costs one line and makes the helper's result independent of the state in which the event comes in. An empty string is a safe sign for "nothing taken", since a URL with an empty path is skipped and never returned.

The rest of the drop stays as it is. The path still goes through `toPath`, it is still captured by value because the event is gone when the timer runs, and `viewFile` is still called once the drop has finished. The helpers need nothing from the window, so they can sit in the unnamed namespace without touching the class declaration. `QUrl` is now used in more than a template argument, so I include its header directly. The comment at the top of the file and a new one beside `setAcceptDrops` should describe the new rule too.

Tests should send the window drag-enter and drop events built over a `QMimeData` with chosen URLs. With copy and move allowed and Shift held, the drop should end accepted with `Qt::CopyAction`; with link and move, it should end with `Qt::LinkAction`; with move alone, both events should stay unaccepted. A folder alone should be refused, and a folder or a web link followed by a file should give that file to the viewer, which a replacement viewer set through `setViewer` can record once the event loop has run. A plain single-file copy should still open as it does now.

@@ -3,9 +3,9 @@
  * and an Exit menu, a toolbar of five buttons, four tabs, and a message bar that also shows the
  * file loaded on the utility tab. Both recent-file lists are rebuilt from model_ each time their
  * menu opens, and each of their actions keeps only the path or key it opens. The window's size and
- * place are kept in QSettings from one close to the next start, a dropped local file is viewed as
- * a chosen one is, and the file-information window is made once and brought back on later
- * requests.
+ * place are kept in QSettings from one close to the next start. The first local file of a drop is
+ * viewed as a chosen one is: folders are passed over, and the source is never told that its file
+ * was moved. The file-information window is made once and brought back on later requests.
  */
 #include "gui/main_window.h"
 
@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,44 @@
 namespace edi::gui {
 
 namespace {
+
+// The path of the first local file among `urls`; "" when they name none. Folders, URLs of other
+// places and URLs without a path are passed over, wherever they stand in the list.
+QString firstLocalFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // isLocalFile only looks at the scheme, so a folder has to be told apart here; isDir follows
+        // symbolic links. A path that does not exist is no folder and is left to the viewer.
+        if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+        return path;
+    }
+    return {};
+}
+
+// The action under which a file is taken for viewing, out of those the source allows. Copy and link
+// both leave the source's file alone. A move would let the source delete it, so a source that offers
+// nothing else gets IgnoreAction.
+Qt::DropAction viewingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepts it and returns the path of the file to view, or refuses it and
+// returns "". Both events are answered here, so a drag is welcome exactly when its drop would be.
+QString takeFile(QDropEvent* event) {
+    const Qt::DropAction action = viewingAction(event->possibleActions());
+    const QString file = firstLocalFile(event->mimeData()->urls());
+    if (action == Qt::IgnoreAction || file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Not acceptProposedAction: the proposed action may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return file;
+}
 
 // A menu caption that shows `text` as it is ("&" would mark a mnemonic).
 QString literalCaption(const QString& text) {
@@ -106,6 +145,7 @@
     // Each load on the utility tab rewrites the file summary.
     connect(utility_, &UtilityTab::loaded, this, &MainWindow::showLoadedFile);
 
+    // Files can be dropped on the window to view them; takeFile decides which drags are welcome.
     setAcceptDrops(true);
     // The size and place the window had when it was last closed; a first start takes a good part of the screen,
     // never less than the classic 100 columns by 30 rows.
@@ -123,18 +163,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag whose first URL is a local file is accepted; any other drag is refused, and URLs
-    // after the first are ignored.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // Only the answer counts here. The path is read again at the drop, since the actions the source
+    // allows can change with the modifier keys while the drag is over the window.
+    takeFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    event->acceptProposedAction();
-    // A dropped file opens as "View X12 File" does, once the drop itself has finished.
-    const std::string file = toPath(urls.first().toLocalFile());
+    const QString dropped = takeFile(event);
+    if (dropped.isEmpty()) return;
+    // A dropped file opens as "View X12 File" does, once the drop itself has finished. By then the
+    // source knows the drop's action, which is why takeFile never answers with a move.
+    const std::string file = toPath(dropped);
     // The path is captured by value, since the event and its data are gone when the timer runs.
     QTimer::singleShot(0, this, [this, file] { model_.viewFile(file); });
 }
